Most of the cascade tests write each amount into an empty box. Cover forms that already hold figures:
- a second amount for the sales, withholding, payment-on-account, IVAP and third-category chains, including a regime switched on a filled form
- an amount given again after clearing
- a repeated text, which must run nothing
- text typed by the user, including the credit shown in parentheses
- sales, IVAP and withholding amounts side by side
- stored taxes that must survive a load

Users mostly correct figures, so a rule that works only on the first write would go unnoticed. The existing checks must stay as strict as they are.

The tests in this file record what one write does, and most chains are driven by a first write into an empty box. The sales chain sets box 100 to 1000 and finds 180 in boxes 101, 131 and 188. The IVAP and withholding chains likewise take one amount each. In practice a declaration is mostly corrected: an amount is replaced, cleared and given again, or typed beside figures that are already there. A rule that only wrote its result into an empty box would pass the first-amount checks and still be wrong for the user.

The sales chain is the natural place to begin. Today's three checks after the first amount leave box 140 unread, although the chain passes through it on the way to 184 and 188. I want 101, 131, 140, 184 and 188 read together, first as 180 for a base of 1000 and then as 360 for a base of 2000. If box 101 kept its earlier tax, the present lines would still pass with 180, whereas the new ones expect 360 and find 180.

The second trace is not a copy of the first, and this deserves an explanation in the test. The first write to box 100 meets a coefficient window that is not loaded yet, and that window loads at first use by pushing the declared month through CalcularVenNoGra, CalcularExporta and CalcularVenNaGra. Once it is loaded, the change should run CalcularVenNaGra a single time. I therefore keep the recorded trace of the loaded state as a constant of its own. That also documents which formulas belong to the rule of box 100 and which belong to the load.

Clearing is already checked: boxes 101, 131, 184 and 188 become empty. What nobody checks is that the chain recovers. Giving 1000 again after the clearing must bring 180 back to all five boxes. I do not add a claim that box 140 is empty in between, because the present checks do not state it and the point of the new step is the recovery.

The model promises that a write runs the change handler only when the text differs. I pin this on box 100 by writing its own text back and expecting an empty trace. The same check fits in the loop of RulesByPeriod, where it runs for each box and month of that table at the cost of one statement. I pass the text read from the box rather than a literal, so the check does not depend on how a rule leaves the text.

There is a counterpart: txtvalor_Change runs the handler directly even when no text changed. After a base of 1000, the formulas give the amounts that the boxes already hold, so box 100 is the only box in the trace. I compare only the box numbers there and require that Calcular130 ran. A full formula list would fix more than I can justify from the recorded traces. For that comparison I need the counterpart of the formulas helper, one that keeps the entries beginning with a digit.

Typing goes through typeText, not setText. For box 100 the two should travel identically, so I expect the same constant trace. Box 171 is the interesting exception. It shows its amount in parentheses, but while the user types, the text must stay as typed, since a digit added after a closing parenthesis would no longer make a number. With 180 of tax and 20 typed, the text stays "20", the tax to pay is 160, and formatting the box later must change the look but not the 160. Writing 20 from code on a fresh form must end with the same text and the same debt.

The withholding chain has a neat property for a second value. With 168 at 30 and 171 at 20, the tax left is 130. The present case gives 40 to box 176, so 165 becomes -90 and is then floored to 0. With 20 instead, 165 goes from 0 to -110 and back to 0, which again makes two entries for 165, and 188 becomes 110. An amount of 200 exceeds the 130, so 165 must keep 70. This last value is worth having because the present case only reads 165 at the floor, and a formula that always ended at 0 after a first negative write would satisfy it.

For the payment on account I double the net income to 200000. Both ways then give 3,000, so the tie holds again and the percentage must still be the one taken. Doubling has the further advantage that it only scales the two floating-point products by two, so the comparison behaves as it does for 100000. I check the amounts of 312, 302 and 324 and the presence of the percentage entry, but not the whole trace. The intermediate writes of 304 and 324 may differ when those boxes already hold amounts.

The regime test resets the model between its two regimes, so it never shows a regime changed on a filled form. After the General case I choose Especial again and change box 301 to 2000. The rule must start with Calcular331, must not run Calcular312, and must leave 30 in both 312 and 302. The 1.50 typed in box 315 remains there and gives the same 30, so the formula names again carry the distinction, as they do in the lines just before.

Separate debts also need a check. With sales of 1000 on the form, an IVAP base of 1000 must touch only 340, 341, 353, 352 and 344, and withholdings of 200 must touch only 321, 371 and 375. Boxes 188, 344 and 375 then read 180, 40 and 200. Clearing the sales must empty 188 and leave the other two alone. An accidental link between sections would probably be invisible while each section is tried on an otherwise empty form.

The load has a sharper requirement than the present lines show. They check that box 101 stays empty, but not that a stored tax survives. I load 175 into 101 and 39 into 341, values that the formulas would not produce, and then write the bases. Both taxes must stand, whatever order the rows come in. Once bCargando is false, with giModo still 2, a base of 1000 must give 180 again, because an open declaration recomputes like a new one. The IVAP tax of 39 stays, since its base was not touched.

The coefficient test stops at 0.8000, reached from 1000 taxed and 250 not taxed. Raising box 105 to 1000 makes the two halves equal, so both box 173 and gsCoefIgv must read 0.5000. A purchase of 1000 in box 174 then gives 0.5 x 1000 x 4 %, which is 20 in box 175. That shows that the refreshed figure is the one used, and not only the one displayed.

Many of these chains leave one amount in several boxes, so I add a small helper to the fixture class that reads a list of boxes against one text. Its drawback is that a failure reports the helper's line, so it prints the step and the box number. I considered a table that drives every chain, but the chains differ in what makes them interesting, and separate steps next to the existing ones read better. The traces and amounts already checked keep their exact expectations.

@@ -1,11 +1,22 @@
 // The change cascade: which rule each box runs, by period and answers,
-// and the order in which a change travels (recorded traces).
+// and the order in which a change travels (recorded traces), on an empty
+// form and on one that already holds amounts.
+#include <initializer_list>
+
 #include "tests/declaration/model_fixture.h"
 
 namespace declaration::testing {
 namespace {
 
-class CascadeTest : public ModelTest {};
+class CascadeTest : public ModelTest {
+protected:
+    // The boxes a chain leaves with one and the same amount. The message names the step and the
+    // box, since a failure reports the line of this helper.
+    void expectAmount(const char* step, std::initializer_list<int> numbers, const char* amount) {
+        for (int n : numbers)
+            EXPECT_EQ(t(n), QString::fromLatin1(amount)) << step << ", box " << n;
+    }
+};
 
 // Entries are parted by exactly one space: QString::split keeps empty parts, so a doubled space
 // would add an empty entry and the comparison would fail.
@@ -23,6 +34,20 @@
     return out;
 }
 
+// Only the boxes of a trace, in the order they changed.
+QStringList boxes(const QStringList& trace) {
+    QStringList out;
+    for (const QString& e : trace)
+        if (e.at(0).isDigit()) out << e;
+    return out;
+}
+
+// What a change of box 100 runs once the coefficient window is loaded: the load itself pushes the
+// declared month through three more formulas.
+constexpr char kSalesChain[] =
+    "100 101 Calcular131 131 Calcular140 140 Calcular184 184 Calcular164 Calcular165 Calcular188 "
+    "188 activaigvjusto Calcular130 CalcularVenNaGra Calcular111 Calcular117";
+
 TEST_F(CascadeTest, TypedSalesBaseTravelsDownToTheTotalDebt) {
     // 100 -> 101 -> 131 -> 140 -> 184 -> 188, depth first; then the rest
     // of the rule of box 100.
@@ -30,9 +55,12 @@
               split("100 101 Calcular131 131 Calcular140 140 Calcular184 184 Calcular164 "
                     "Calcular165 Calcular188 188 activaigvjusto Calcular130 CalcularVenNaGra "
                     "CalcularVenNoGra CalcularExporta CalcularVenNaGra Calcular111 Calcular117"));
-    EXPECT_EQ(t(101), QStringLiteral("180"));
-    EXPECT_EQ(t(131), QStringLiteral("180"));
-    EXPECT_EQ(t(188), QStringLiteral("180"));
+    expectAmount("first amount", {101, 131, 140, 184, 188}, "180");
+
+    // A second amount takes the same way down. The first one loaded the coefficient window, so
+    // CalcularVenNaGra now stands alone.
+    EXPECT_EQ(traceOf(100, QStringLiteral("2000")), split(kSalesChain));
+    expectAmount("second amount", {101, 131, 140, 184, 188}, "360");
 
     // Clearing the base clears its tax and everything below it.
     set(100, QString());
@@ -40,6 +68,46 @@
     EXPECT_EQ(t(131), QString());
     EXPECT_EQ(t(184), QString());
     EXPECT_EQ(t(188), QString());
+
+    set(100, QStringLiteral("1000"));
+    expectAmount("after clearing", {101, 131, 140, 184, 188}, "180");
+}
+
+TEST_F(CascadeTest, TheTextABoxAlreadyHoldsRunsNothing) {
+    set(100, QStringLiteral("1000"));
+    EXPECT_EQ(traceOf(100, t(100)), QStringList());
+
+    // Run directly, the handler does its work, but its formulas give what the boxes hold: no
+    // other box changes.
+    const QStringList trace = traceOf([&] { model.txtvalor_Change(100); });
+    EXPECT_EQ(boxes(trace), split("100"));
+    EXPECT_TRUE(formulas(trace).contains(QStringLiteral("Calcular130")));
+    expectAmount("handler run again", {101, 131, 140, 184, 188}, "180");
+}
+
+TEST_F(CascadeTest, TypingRunsTheCascadeOfAWrite) {
+    model.FrmCoeficiente.ensureLoaded();
+    EXPECT_EQ(traceOf([&] { model.typeText(100, QStringLiteral("1000")); }), split(kSalesChain));
+    expectAmount("typed", {101, 131, 140, 184, 188}, "180");
+}
+
+TEST_F(CascadeTest, ATypedCreditCountsBeforeItsParenthesesAppear) {
+    set(100, QStringLiteral("1000"));
+    model.typeText(171, QStringLiteral("20"));
+    EXPECT_EQ(t(171), QStringLiteral("20"));
+    EXPECT_EQ(t(188), QStringLiteral("160"));  // 180 - 20
+
+    model.formatTypedBoxes();
+    const QString formatted = t(171);
+    EXPECT_TRUE(formatted.startsWith(u'('));
+    EXPECT_EQ(t(188), QStringLiteral("160"));
+
+    // Written by the program, the box takes its format at once.
+    model.reset();
+    set(100, QStringLiteral("1000"));
+    set(171, QStringLiteral("20"));
+    EXPECT_EQ(t(171), formatted);
+    EXPECT_EQ(t(188), QStringLiteral("160"));
 }
 
 TEST_F(CascadeTest, WithholdingChainRecomputesTheUnappliedAmounts) {
@@ -52,6 +120,16 @@
     // 40 - 130 = -90 is the first of the two 165 entries in the trace, the 0 is the second.
     EXPECT_EQ(t(165), QStringLiteral("0"));
     EXPECT_EQ(t(188), QStringLiteral("90"));  // 180 - 40 - 30 - 20
+
+    // A smaller amount: 165 goes from 0 to 20 - 130 = -110 and back, two entries again.
+    EXPECT_EQ(traceOf(176, QStringLiteral("20")),
+              split("176 Calcular165 165 165 Calcular188 188 activaigvjusto"));
+    EXPECT_EQ(t(165), QStringLiteral("0"));
+    EXPECT_EQ(t(188), QStringLiteral("110"));  // 180 - 20 - 30 - 20
+
+    // More than the 130 left to pay: the rest stays unapplied.
+    set(176, QStringLiteral("200"));
+    EXPECT_EQ(t(165), QStringLiteral("70"));
 }
 
 TEST_F(CascadeTest, PaymentOnAccountChainTakesThePercentageOnATie) {
@@ -69,6 +147,11 @@
     EXPECT_EQ(t(312), QStringLiteral("1,500"));
     EXPECT_EQ(t(302), QStringLiteral("1,500"));
     EXPECT_EQ(t(324), QStringLiteral("1,500"));
+
+    // Twice the income is a tie again, now over boxes that hold the first payment.
+    EXPECT_TRUE(traceOf(301, QStringLiteral("200000"))
+                    .contains(QStringLiteral("Calcular312:porcentaje")));
+    expectAmount("second income", {312, 302, 324}, "3,000");
 }
 
 TEST_F(CascadeTest, IvapAndWithholdingChains) {
@@ -76,6 +159,28 @@
               split("340 341 Calcular353 353 Calcular352 352 Calcular344 344"));
     EXPECT_EQ(t(344), QStringLiteral("40"));
     EXPECT_EQ(traceOf(321, QStringLiteral("200")), split("321 Calcular371 371 Calcular375 375"));
+    EXPECT_EQ(t(375), QStringLiteral("200"));
+
+    // Second amounts take the same way.
+    EXPECT_EQ(traceOf(340, QStringLiteral("2000")),
+              split("340 341 Calcular353 353 Calcular352 352 Calcular344 344"));
+    expectAmount("second IVAP base", {341, 344}, "80");
+    EXPECT_EQ(traceOf(321, QStringLiteral("300")), split("321 Calcular371 371 Calcular375 375"));
+    EXPECT_EQ(t(375), QStringLiteral("300"));
+}
+
+TEST_F(CascadeTest, EachTaxKeepsItsOwnDebt) {
+    set(100, QStringLiteral("1000"));
+    EXPECT_EQ(boxes(traceOf(340, QStringLiteral("1000"))), split("340 341 353 352 344"));
+    EXPECT_EQ(boxes(traceOf(321, QStringLiteral("200"))), split("321 371 375"));
+    EXPECT_EQ(t(188), QStringLiteral("180"));
+    EXPECT_EQ(t(344), QStringLiteral("40"));
+    EXPECT_EQ(t(375), QStringLiteral("200"));
+
+    // Clearing the sales takes only the IGV away.
+    set(100, QString());
+    EXPECT_EQ(t(188), QString());
+    EXPECT_EQ(t(344), QStringLiteral("40"));
     EXPECT_EQ(t(375), QStringLiteral("200"));
 }
 
@@ -120,6 +225,9 @@
         model.FrmCoeficiente.ensureLoaded();  // its load is not part of the trace
         EXPECT_EQ(formulas(traceOf(c.box, QStringLiteral("5"))), split(c.formulas))
             << c.period << " box " << c.box;
+        // The same text once more runs none of them.
+        EXPECT_EQ(traceOf(c.box, t(c.box)), QStringList())
+            << c.period << " box " << c.box << " again";
     }
 }
 
@@ -142,6 +250,14 @@
     // would not tell the two rules apart; the formula names do.
     EXPECT_EQ(t(312), QStringLiteral("15"));
     EXPECT_EQ(t(302), t(312));
+
+    // The regime changed on the filled form decides the next change; box 315 keeps its 1.50 %, so
+    // the formula names tell the rules apart here too.
+    model.answers.optRenta.choose(renta::Especial);
+    EXPECT_EQ(formulas(traceOf(301, QStringLiteral("2000"))).first(),
+              QStringLiteral("Calcular331"));
+    EXPECT_FALSE(formulas(model.trace()).contains(QStringLiteral("Calcular312")));
+    expectAmount("Especial on the filled form", {312, 302}, "30");
 }
 
 TEST_F(CascadeTest, Box180CopiesItsTaxIntoTheDebtSection) {
@@ -184,6 +300,28 @@
     EXPECT_EQ(t(101), QStringLiteral("360"));
 }
 
+TEST_F(CascadeTest, StoredTaxesStandUntilTheLoadIsOver) {
+    giModo = 2;
+    model.state.bCargando = true;
+    for (int box : {100, 340, 321})
+        EXPECT_EQ(traceOf(box, QStringLiteral("1000")), QStringList{QString::number(box)});
+
+    // Taxes the formulas would not give, with their bases written once before and once after them.
+    set(101, QStringLiteral("175"));
+    set(341, QStringLiteral("39"));
+    set(100, QStringLiteral("2000"));
+    set(340, QStringLiteral("3000"));
+    EXPECT_EQ(t(101), QStringLiteral("175"));
+    EXPECT_EQ(t(341), QStringLiteral("39"));
+    expectAmount("while loading", {188, 344}, "");
+
+    // Still mode 2, but open for work: a change recomputes its own chain and no other.
+    model.state.bCargando = false;
+    set(100, QStringLiteral("1000"));
+    expectAmount("after the load", {101, 131, 184, 188}, "180");
+    EXPECT_EQ(t(341), QStringLiteral("39"));
+}
+
 TEST_F(CascadeTest, CoefficientRefreshFollowsTheNonTaxedSalesQuestion) {
     set(173, QStringLiteral("0.5000"));
     // The two texts are written differently, "0.5" and "0.5000", so a refresh would show in the
@@ -198,6 +336,12 @@
     set(105, QStringLiteral("250"));  // 1000 taxed, 250 not taxed
     EXPECT_EQ(t(173), QStringLiteral("0.8000"));
     EXPECT_EQ(gsCoefIgv, QStringLiteral("0.8000"));
+
+    set(105, QStringLiteral("1000"));  // as much not taxed as taxed
+    EXPECT_EQ(t(173), QStringLiteral("0.5000"));
+    EXPECT_EQ(gsCoefIgv, QStringLiteral("0.5000"));
+    set(174, QStringLiteral("1000"));
+    EXPECT_EQ(t(175), QStringLiteral("20"));  // 0.5 x 1000 x 4 %
 }
 
 TEST_F(CascadeTest, RefreshedCoefficientReachesThePurchasesAtOnce) {
